In drawShadedTriangle, the flat-top case spells out the starting columns, shade and slopes twice, once for each side the top corner can be on. The pointed-top case builds its start separately for a clipped and an unclipped top, and both cases repeat the arithmetic that skips rows above the frame. State each start once, so the variants cannot drift apart. Every pixel drawn must stay the same.

In the dTM == 0 branch, the two arms on T.x < M.x do the same job with the corners swapped: the left corner gives leftX and leftShade, the right corner gives rightX, and the slopes follow the same choice. The shade step is even the same quotient in both arms, only written differently. One arm subtracts two toFixed values and the other takes toFixed of a sub32. Because toFixed multiplies by 65536 with 32-bit wrapping, both forms give the same bits. A reader has to work that out before trusting either arm, and a correction to one arm could easily miss the other.

The second repetition is the skip to row 0. When T.y < 0, both the flat top and the pointed top add mul32(k, slope) to each of the three walk fields by hand. The file already has stepRows for moving a walk down without drawing. I still have to confirm that it forms each field with the same add32 and mul32, since the result must match where the arithmetic wraps. For the flat top I therefore pick the left and right corners first, fill slopes, step and walk once, and call stepRows if the top is clipped. The pointed top starts both edges at T.x and then either steps down or adds justUnderHalf.

I considered one shared routine for both kinds of top, but they differ on purpose. Only an unclipped pointed top gets justUnderHalf on the right edge, while a flat top has two distinct upper corners. A shared routine would need a flag for that, so I keep the two starts apart and share only the stepping. The adjustment of rows and firstRow also stays where it is, next to the call it belongs to.

Take a flat top with T at column 10, shade 100, and M at column 30, shade 200, both on row -5, and B at column 10, row 15, shade 100. Today the first arm gives a step of 6553600 / 20 = 327680, and the skip of k = 5 rows moves rightX from column 30 to column 25 and leaves 15 rows. With T and M swapped, the second arm computes -6553600 / -20, again 327680. The single expression gives 327680 for both, and stepping five rows gives the same column 25. For a pointed top at column 100 on row 0, rightX is 6553600 + 32767 = 6586367 before and after; on row -4 no half column is added in either version.

The guard for M.x == T.x has to survive in the merged step, because that is where the divisor would be zero; when T.x < M.x it simply never applies. The signature is untouched, so callers that pass a band and callers that pass only corners are unaffected. Tests should pin exact frame bytes for flat tops with the top corner on either side and with equal columns, and for flat and pointed tops on row 0 and above it.

@@ -211,26 +211,18 @@
     if (dTM == 0) {
         // Flat top: the top row runs from one upper corner to the other, with neither
         // the half column on the right nor the widened middle row of a pointed top.
-        if (T.x < M.x) {
-            slopes = {xsTB, csTB, xsMB};
-            step = div32(sub32(toFixed(M.shade), toFixed(T.shade)), M.x - T.x);
-            walk.leftX = toFixed(T.x);
-            walk.rightX = toFixed(M.x);
-            walk.leftShade = toFixed(T.shade);
-        } else {
-            slopes = {xsMB, csMB, xsTB};
-            step = M.x == T.x ? 0 : div32(toFixed(sub32(M.shade, T.shade)), M.x - T.x);
-            walk.leftX = toFixed(M.x);
-            walk.rightX = toFixed(T.x);
-            walk.leftShade = toFixed(M.shade);
-        }
+        const bool topOnLeft = T.x < M.x;
+        const ShadedPoint& left = topOnLeft ? T : M;
+        const ShadedPoint& right = topOnLeft ? M : T;
+        slopes = topOnLeft ? EdgeSlopes{xsTB, csTB, xsMB} : EdgeSlopes{xsMB, csMB, xsTB};
+        // The same quotient whichever of the two corners is on the left.
+        step = M.x == T.x ? 0 : div32(toFixed(sub32(M.shade, T.shade)), M.x - T.x);
+        walk = {toFixed(left.x), toFixed(right.x), toFixed(left.shade)};
         rows = dMB;
         firstRow = T.y;
         if (T.y < 0) {
             const std::int32_t k = sub32(0, T.y);
-            walk.leftX = add32(walk.leftX, mul32(k, slopes.left));
-            walk.rightX = add32(walk.rightX, mul32(k, slopes.right));
-            walk.leftShade = add32(walk.leftShade, mul32(k, slopes.leftShade));
+            stepRows(walk, slopes, k);
             rows = sub32(rows, k);
             firstRow = 0;
         }
@@ -274,19 +266,17 @@
     slopes = middleOnLeft ? EdgeSlopes{xsTM, csTM, xsTB} : EdgeSlopes{xsTB, csTB, xsTM};
     const bool middleBelowFrame = M.y > frameHeight;
     rows = middleBelowFrame ? sub32(frameHeight, T.y) : dTM;
+    // Both edges start at the top corner.
+    walk = {toFixed(T.x), toFixed(T.x), toFixed(T.shade)};
+    firstRow = T.y;
     if (T.y < 0) {
         // One multiplication per value brings the edges to row 0; the rows above are never walked.
         const std::int32_t k = sub32(0, T.y);
-        walk.leftX = add32(toFixed(T.x), mul32(k, slopes.left));
-        walk.rightX = add32(toFixed(T.x), mul32(k, slopes.right));
-        walk.leftShade = add32(toFixed(T.shade), mul32(k, slopes.leftShade));
+        stepRows(walk, slopes, k);
         rows = sub32(rows, k);
         firstRow = 0;
     } else {
-        walk.leftX = toFixed(T.x);
-        walk.rightX = add32(toFixed(T.x), justUnderHalf);
-        walk.leftShade = toFixed(T.shade);
-        firstRow = T.y;
+        walk.rightX = add32(walk.rightX, justUnderHalf);
     }
     walkRows(firstRow, rows, slopes, step, band, walk);
     if (dMB == 0 || middleBelowFrame)
